The product data tests repeat themselves. The full expected text of the weighed product is written out twice, although the two copies differ only in the scale number and the PLU status. Three tests build and open the transmission engine with the same two statements, the feature rows are inserted by three near-identical SQL strings, and `describe` spells out its separator by hand between all its answers. Please remove this repetition so that a change to the record or the set-up is made in one place. What the tests check must stay exactly as strict as it is now.

The repetition in these tests is of four kinds, and each makes a later change more expensive than it should be. The expected text of the weighed product exists in two copies, the engine is constructed and opened in three tests, three insert statements differ only in their values, and `describe` alternates every answer with a `'|'`. None of this is wrong today. The cost comes when the record gains an answer or the set-up changes, because the same edit then has to be repeated consistently.

The two copies of the expected text matter most. The plain record is expected to read `1|1|2712345|W|2|15|6.49|3|7|1|1|1|1|1|` followed by the names and ingredients, and the decorated one reads the same with 99 in place of 15 and 3 in place of the first 1 after the 7. A reader has to compare two long literals slot by slot to see that only those two differ. The point of the decorator test is precisely that the rest is identical, so the code should say so directly.

I therefore put that text in one fixture function, `weighedProductText`, which takes the scale PLU number and the PLU status. It belongs beside `addTwoProducts`, because the text describes a product that this function inserts. The plain test asks for `weighedProductText(15, 1)` and the decorator test for `weighedProductText(99, 3)`. I leave out default arguments, so that each test still shows the values it expects.

I also considered computing the decorator's expectation from `describe` applied to the plain record. That would weaken the check, because a wrong answer in the plain record would then appear on both sides of the comparison. For the same reason the expected text does not go through the new joining helper: the fixed parts remain a literal, and only the two varying numbers are inserted with `std::to_string`. A mistake in how `describe` joins its answers therefore still makes the comparison fail.

With concrete values, the first call gives `1|1|2712345|W|2|15|6.49|3|7|1|1|1|1|1|Chleb żytni|Chleb żyt.|PIE|2|1|mąka żytnia, woda, sól`, which is character for character what the present literal holds once its two adjacent pieces are concatenated. The second call gives `1|1|2712345|W|2|99|6.49|3|7|3|1|1|1|1|` with the same ending, which again equals the literal it replaces. Both comparisons remain comparisons of the complete text.

In `describe` the answers are hard to pick out because the separators take up as much room as the calls. A small variadic template, `joined`, can stream its first argument and then each further one preceded by `'|'`, using a fold expression. `describe` then reduces to a list of answers in slot order. A vector of strings would be the other obvious shape, but each number, flag and character would need its own conversion before it could go in, which replaces one kind of noise with another.

Streaming also preserves the formatting that the expectations rely on. A `bool` still prints as 0 or 1, and the code kind, which is a `char`, still prints as `W`; passing it to `std::to_string` would print its numeric code instead. The price still goes through `toString()`, and an absent shelf life still becomes `-`. I split the existing comment accordingly: the remark about booleans moves to `joined`, where the streaming now happens, and the remark about the price stays in `describe`.

Empty answers are the edge case to watch when joining. The bare product is expected to read `2|0|5900000000015|E|0|0|0.50|0|-|3|0|0|0|0|Zapałki|Zapałki||0|0|`, with an empty group index in the middle and empty ingredients at the end. `joined` writes a separator before every value after the first, whether or not the value is empty, so both the doubled `||` and the final `|` survive. That expectation stays as a literal, since it occurs only once, and it pins down this behaviour.

One subtle difference is that function arguments are evaluated in an unspecified order, whereas the chained `<<` operators are evaluated from left to right. This does not affect the result. The getters are const, and the record only reads the dataset's current row by column name, so no answer depends on which one was asked for first. The order of the slots in the text comes from the order of the parameters, which is fixed.

For the engine, the fixture gets `openEngine`, which constructs the container for `ETransKindName::Immediate`, calls `CreateDataSet(kDay)` and returns it. The container cannot be copied or moved, so the function returns a `std::unique_ptr`. Keeping the engine as a fixture member would also avoid the repetition, but the engine would then outlive `TearDown`, while it still holds a session on a database that is probably being closed there. A local pointer is destroyed at the end of the test body, just as the local object is today.

That lifetime matters to the callers. The record keeps a reference to the dataset, and the features test binds a reference to the cache pointer inside the engine. In all three tests the engine is declared first, so it is destroyed after the objects that refer to it. The constness of the pointer does not extend to the container, so `getMainQuery().Next()` still moves the dataset. I include `<memory>` explicitly, since the file uses both `std::make_shared` and `std::unique_ptr`.

For the features, `addFeature` takes the product, the name and the value and builds the same insert statement. The call with 1, `Kitchen type` and `Piekarnia` produces exactly the SQL that is written out now. Values are placed between quotes without escaping, which is enough for the fixed texts used here. No new test is needed, because the existing expectations already cover each helper: the two full descriptions, the bare product's text and the feature lookups would fail if a helper produced something different.

@@ -1,6 +1,7 @@
 // The product records the device routes read, the successions of products, and the
 // product features cached for a transmission.
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "PluDatabase.h"
@@ -12,18 +13,25 @@
 namespace PluTest {
 namespace {
 
+// The values as they stream, separated by '|'; booleans stream as 0 or 1, and an empty text
+// keeps its slot.
+template <class First, class... Rest>
+std::string joined(const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    out << first;
+    ((out << '|' << rest), ...);
+    return out.str();
+}
+
 // Every answer of a record, in slot order, separated by '|'; an empty optional is "-".
 std::string describe(const Devices::IProductDataForFrontOffice& p) {
-    std::ostringstream out;
     const auto shelfLife = p.getShelfLife();
-    // Booleans stream as 0 or 1, and the price through its own text, e.g. 6.49 or 0.50.
-    out << p.getProductId() << '|' << p.isWeighed() << '|' << p.getPluCode() << '|' << p.getPlu().type() << '|'
-        << p.getScaleSection() << '|' << p.getScalePluNumber() << '|' << p.getSalePrice().toString() << '|'
-        << p.getSaleUnit() << '|' << (shelfLife ? std::to_string(*shelfLife) : "-") << '|' << p.getPluStatus() << '|'
-        << p.getActivityStatus() << '|' << p.hasSeveralPrices() << '|' << p.isMultiPriceElementSaleLocked() << '|'
-        << p.isLocallySaleBlocked() << '|' << p.getName() << '|' << p.getShortName() << '|' << p.getGroupIndex() << '|'
-        << p.getProductType() << '|' << p.hasIngredients() << '|' << p.getIngredients();
-    return out.str();
+    // The price goes through its own text, e.g. 6.49 or 0.50.
+    return joined(p.getProductId(), p.isWeighed(), p.getPluCode(), p.getPlu().type(), p.getScaleSection(),
+                  p.getScalePluNumber(), p.getSalePrice().toString(), p.getSaleUnit(),
+                  shelfLife ? std::to_string(*shelfLife) : "-", p.getPluStatus(), p.getActivityStatus(),
+                  p.hasSeveralPrices(), p.isMultiPriceElementSaleLocked(), p.isLocallySaleBlocked(), p.getName(),
+                  p.getShortName(), p.getGroupIndex(), p.getProductType(), p.hasIngredients(), p.getIngredients());
 }
 
 class ProductDataTest : public PluDatabaseTest {
@@ -44,19 +52,35 @@
         addProduct(Product(2, "Zapałki", 0.5));
         addPlu(21, 2, "5900000000015", 3);
     }
+
+    // What describe() gives for the weighed product of addTwoProducts(), read with this scale
+    // number and PLU status.
+    static std::string weighedProductText(int scalePluNumber, int pluStatus) {
+        return "1|1|2712345|W|2|" + std::to_string(scalePluNumber) + "|6.49|3|7|" + std::to_string(pluStatus) +
+               "|1|1|1|1|Chleb żytni|Chleb żyt.|PIE|2|1|mąka żytnia, woda, sól";
+    }
+
+    void addFeature(int productId, const std::string& name, const std::string& value) {
+        exec("insert into ProductFeature (product_id, name, value) values (" + std::to_string(productId) + ", '" +
+             name + "', '" + value + "')");
+    }
+
+    // An immediate engine with the main query open for kDay, on the first listed row.
+    std::unique_ptr<TPLUTransmissionContainer> openEngine() {
+        auto engine = std::make_unique<TPLUTransmissionContainer>(ETransKindName::Immediate, session());
+        engine->CreateDataSet(kDay);
+        return engine;
+    }
 };
 
 TEST_P(ProductDataTest, RecordReadsTheRowTheDataSetStandsOn) {
     addTwoProducts();
-    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
-    engine.CreateDataSet(kDay);
-    const Devices::ProductDataForFrontOfficeFromDataSet product(engine.getMainQuery());
-    EXPECT_EQ(describe(product),
-              "1|1|2712345|W|2|15|6.49|3|7|1|1|1|1|1|Chleb żytni|Chleb żyt.|PIE|2|1|"
-              "mąka żytnia, woda, sól");
+    const auto engine = openEngine();
+    const Devices::ProductDataForFrontOfficeFromDataSet product(engine->getMainQuery());
+    EXPECT_EQ(describe(product), weighedProductText(15, 1));
     // The record reads the dataset's current row rather than keeping values, so after Next() the
     // same object describes product 2.
-    engine.getMainQuery().Next();
+    engine->getMainQuery().Next();
     // Product 2 has no shelf life, shown as "-", and its unset values read 0 or empty.
     EXPECT_EQ(describe(product), "2|0|5900000000015|E|0|0|0.50|0|-|3|0|0|0|0|Zapałki|Zapałki||0|0|");
 }
@@ -90,13 +114,10 @@
 // every other answer passes through to the wrapped record.
 TEST_P(ProductDataTest, DecoratorAnswersEverythingItDoesNotChangeThroughTheRecord) {
     addTwoProducts();
-    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
-    engine.CreateDataSet(kDay);
+    const auto engine = openEngine();
     const OldScaleNumber deletion(
-        std::make_shared<Devices::ProductDataForFrontOfficeFromDataSet>(engine.getMainQuery()));
-    EXPECT_EQ(describe(deletion),
-              "1|1|2712345|W|2|99|6.49|3|7|3|1|1|1|1|Chleb żytni|Chleb żyt.|PIE|2|1|"
-              "mąka żytnia, woda, sól");
+        std::make_shared<Devices::ProductDataForFrontOfficeFromDataSet>(engine->getMainQuery()));
+    EXPECT_EQ(describe(deletion), weighedProductText(99, 3));
 }
 
 TEST_P(ProductDataTest, PredecessorsAreReadOnceForEveryProduct) {
@@ -127,12 +148,11 @@
 TEST_P(ProductDataTest, FeaturesAreCachedForTheListedProductsOnly) {
     addTwoProducts();
     addProduct(Product(3, "Niewysyłany", 1.0));
-    exec("insert into ProductFeature (product_id, name, value) values (1, 'Kitchen type', 'Piekarnia')");
-    exec("insert into ProductFeature (product_id, name, value) values (2, 'Kolor', 'czerwony')");
-    exec("insert into ProductFeature (product_id, name, value) values (3, 'Kitchen type', 'Bar')");
-    TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
-    engine.CreateDataSet(kDay);
-    const auto& features = engine.getProductFeaturesCache();
+    addFeature(1, "Kitchen type", "Piekarnia");
+    addFeature(2, "Kolor", "czerwony");
+    addFeature(3, "Kitchen type", "Bar");
+    const auto engine = openEngine();
+    const auto& features = engine->getProductFeaturesCache();
     // Stops the test if no cache was built, before it is dereferenced.
     ASSERT_TRUE(features);
     EXPECT_EQ(features->findFeature(1, "Kitchen type"), std::optional<std::string>("Piekarnia"));
